On x86 processors that have SSE4.1 but not AVX2, classify_leads still works through its 64 bytes one at a time. It should use vector instructions there too, with exactly the same masks as today, so that scanning text with two-byte characters gets faster on those machines.

pick_lead_classifier knows two outcomes: classify_leads_avx2 when the CPU reports AVX2, and classify_leads_portable otherwise. The portable form does a table load, two flag tests and three shifts for each of the 64 bytes. The phrase pattern code calls classify_leads on blocks of text with its own table of lead classes, so an x86 CPU without AVX2 probably pays for that loop wherever two-byte characters occur.

The lookup is classes[text[i] & 0x1F], a 32-entry table, which fits two 16-byte registers. A byte shuffle looks up each half by the low nibble, and a blend picks the half by bit 4. The shuffle needs SSSE3 and the blend needs SSE4.1, so plain SSE2 is not enough. I therefore compile one function for SSE4.1 and test for that feature after AVX2, which keeps the present choice on AVX2 machines. The blend reads only the top bit of each byte, so shifting left by 3 is enough to bring bit 4 there. Bits that cross between neighbouring bytes in the 16-bit shift land in low positions and do no harm.

The long_lead mask needs care. The portable form sets it only for bytes 0xE0 and above, and machines that move to the new form should get identical results. A signed comparison against 0xDF would also mark ASCII, so I compare the unsigned maximum of the byte and 0xE0 with the byte itself. For 0x41 the maximum is 0xE0, which differs, so the bit stays clear as it does now. For 0xE2 the maximum is 0xE2, so the bit is set as it is now.

For the class lookup, 0xD5 reads classes[21] in the portable loop. In the new form its nibble is 5 and its bit 4 is set, so it takes entry 5 of the upper half, again classes[21]. A test should run all 256 byte values in every lane position with a table that mixes kLeadWord and kLeadMixed, and compare all three masks with the scalar definition. It has to run on a CPU without AVX2 to reach this path through classify_leads. The opening comment on how an implementation is chosen also has to mention SSE4.1.

@@ -3,7 +3,7 @@
  * word mask and a high mask; in the AVX2 and portable forms the word mask marks ASCII digits,
  * letters and underscore. classify_leads looks each byte up in a caller's 32-entry class table and
  * reads class flags from the result. Each entry point picks its implementation once, on its first
- * call, by asking the CPU for AVX2 at run time, and falls back to SSE2 or plain loops.
+ * call, by asking the CPU at run time what it has: AVX2, else SSE4.1 or SSE2, else plain loops.
  * classify_partial_block handles a tail shorter than 64 bytes by padding it with zeros.
  */
 #include "platform/regex/block_scan.hpp"
@@ -124,6 +124,30 @@
     return masks;
 }
 
+// The same table lookup 16 bytes at a time, for processors with SSE4.1 but no AVX2.
+__attribute__((target("sse4.1"))) LeadMasks classify_leads_sse41(
+    const unsigned char* text, const unsigned char* classes) noexcept {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(classes));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(classes + 16));
+    const __m128i first_long = _mm_set1_epi8(static_cast<char>(0xE0));
+    LeadMasks masks{0, 0, 0};
+    for (unsigned lane = 0; lane < 4; ++lane) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * lane));
+        const __m128i index = _mm_and_si128(v, _mm_set1_epi8(0x0F));
+        // The blend looks at bit 7 of each byte only, and the shift moves bit 4 there.
+        const __m128i cls = _mm_blendv_epi8(_mm_shuffle_epi8(low, index),
+                                            _mm_shuffle_epi8(high, index), _mm_slli_epi16(v, 3));
+        // An unsigned v >= 0xE0, so ASCII bytes are not marked.
+        const __m128i is_long = _mm_cmpeq_epi8(_mm_max_epu8(v, first_long), v);
+        const auto shift = 16 * lane;
+        masks.word |= static_cast<std::uint64_t>(_mm_movemask_epi8(cls)) << shift;
+        masks.mixed |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_add_epi8(cls, cls)))
+                       << shift;
+        masks.long_lead |= static_cast<std::uint64_t>(_mm_movemask_epi8(is_long)) << shift;
+    }
+    return masks;
+}
+
 #endif
 
 // Gives the same masks one byte at a time. Here long_lead is set only for bytes 0xE0 and above, so
@@ -147,6 +171,9 @@
     if (__builtin_cpu_supports("avx2")) {
         return classify_leads_avx2;
     }
+    if (__builtin_cpu_supports("sse4.1")) {
+        return classify_leads_sse41;
+    }
 #endif
     return classify_leads_portable;
 }
